The FadeHole tests spell out the same shortest-path search, down to the graph's node list, in the reachability check and again wherever a test compares whole routes. Route comparisons should read in terms of holes, with every expectation kept as strict as today.

Four expressions in these tests call graph->GetShortestPath with two hole addresses and then take m_Nodes from the result. One is inside Reachable, which needs only the number of nodes. The other three search from start to beaten and need the holes themselves: one is compared with an explicit list, and two are compared with each other around a second win. Reachable discards the list, so those tests cannot use it and have to go back to the graph's own interface.

I add a small fixture helper, Route, which takes two Hole references like Reachable and returns the node list by value. Reachable then becomes a size check on top of it. The alternative is to have Reachable return the list, but its callers want a plain yes or no inside EXPECT_TRUE and EXPECT_FALSE, so two helpers with one search between them suit both uses. Returning a copy matters for the test that wins twice: once must hold the route as it was after the first win, whatever a later search returns.

The unreachable case needs care, because the graph does not return an empty list for it. When the end is a node that cannot be reached, the path holds that end alone. Before the part appears, the search from start to beaten therefore gives just beaten, one node, and Reachable is false because 1 is below 2. After the win it gives start, target, hidden, beaten, and 4 nodes make it true. Both results are the same when the search goes through Route. I state the single-node answer in the helper's comment, so that nobody takes a non-empty result for a way through.

The moment of each search must not move either. In the first test the search still follows RaisePassingHole with no frame in between, now directly inside the EXPECT_EQ, so the local variable is no longer needed. In the repeated-win test one search stays between the two events and the other stays after the second. The exact list comparison, the duplicate count of 2 and the equality with once all remain, so no new case is needed.

@@ -83,10 +83,15 @@
         enemy.healthText->SetColor({1, 1, 1, 0});
         return enemy;
     }
+    // The holes of the shortest route through the board as it is right now, in walking order.
+    // With no way through, the graph answers with `to` alone.
+    std::vector<Hole*> Route(Hole& from, Hole& to) const {
+        return graph->GetShortestPath(&from, &to).m_Nodes;
+    }
     bool Reachable(Hole& from, Hole& to) const {
         // A route lists both of its ends, so anything shorter than two nodes counts as no way
         // through.
-        return graph->GetShortestPath(&from, &to).m_Nodes.size() >= 2;
+        return Route(from, to).size() >= 2;
     }
 };
 
@@ -104,8 +109,7 @@
 
     SpecialsBoard::RaisePassingHole(target);
     // No frame in between: a route searched right now already goes through the new part.
-    const auto route = graph->GetShortestPath(&start, &beaten).m_Nodes;
-    EXPECT_EQ(route, (std::vector<Hole*>{&start, &target, &hidden, &beaten}));
+    EXPECT_EQ(Route(start, beaten), (std::vector<Hole*>{&start, &target, &hidden, &beaten}));
     EXPECT_TRUE(Reachable(hidden, target));
 
     // No frame has run since the event, so this measures the fade from the dispatch itself.
@@ -159,12 +163,12 @@
     AddPart(target, {{&target, {&hidden}}, {&hidden, {&beaten}}});
     board.Begin();
     SpecialsBoard::RaisePassingHole(target);
-    const auto once = graph->GetShortestPath(&start, &beaten).m_Nodes;
+    const auto once = Route(start, beaten);
     SpecialsBoard::RaisePassingHole(target);
     // Connections are appended without a check for duplicates, so two wins leave hidden in the
     // list twice. The second edge joins the same two holes and the shortest route stays the same.
     EXPECT_EQ(std::count(target.connections.begin(), target.connections.end(), &hidden), 2);
-    EXPECT_EQ(graph->GetShortestPath(&start, &beaten).m_Nodes, once);
+    EXPECT_EQ(Route(start, beaten), once);
 }
 
 TEST_F(FadeBoard, DestroyedLevelsPartHearsNothingMore) {
